The boss-score screen tells the player how many boss pairs are beaten as a bare count such as "5 / 8". Nothing shows at a glance how much is left, or that the win just earned changed anything. The screen should also show a row with one cell per boss pair, lit from the left for the pairs beaten. Pairs beaten since the player last left this screen during the run should light up one after another with a short flash, while the earlier ones are already lit. The count text must stay as it is.

The boss-score screen learns its result in one place, `initBossScore`, which runs when the screen becomes visible. It calls `systemInitSOSMenu`, turns `bossScoreMeterLevel()` into a whole number and writes that number over `BOSS_PAIR_COUNT` into the label "SOSBeatenCount". That label is the whole display of progress. The level is already a fraction that suits a meter, but the player gets it back as text.

The second gap is that the screen has no memory. After a win, the player sees a number and has to remember the previous one to notice that it went up. I want the meter to make that difference visible, so it needs two values: how many pairs are beaten now, and how many were beaten when the player last left the screen.

I make the meter a widget type of its own, `ClBossMeter`, instead of drawing it inside `ClSosScreen::draw`. The screen class draws bands across its full width from fractions of its height. The meter needs a placed rectangle in canvas units, and a child widget gets that from `setLayout`. A plain widget per cell would avoid a new class, but a cell that fills gradually would then need its layout rewritten on each tick, for as many widgets as there are pairs. One `draw` with a loop is simpler.

The count needs a single source. The rounding expression moves unchanged into `bossPairsBeaten`, and both the label and the meter take their number from it, so they cannot round differently. The label keeps the same format string and the same unclamped value, so its text is the same for any level. The meter does clamp the value to the range from 0 to `BOSS_PAIR_COUNT`, because it compares cell indices with it and a negative value would turn into a huge unsigned one.

As an example, I take the numbers from the existing comment: a level of 0.62 with 8 pairs gives 4.96, plus 0.5 is 5.46, which truncates to 5. Today the player sees "5 / 8" and no other sign of progress. With the meter, a first visit in the run shows the same text and eight empty cells. The first cell starts to fill after 0.3 seconds and is full at 0.42. The fifth starts at 0.78 and is full at 0.90, and its flash has settled to gold at 1.40. The last three cells stay empty.

Now suppose the player leaves, wins once more and returns with a level of 0.75, which gives 6. Today the text reads "6 / 8" and nothing else differs. With the meter, the first five cells are gold from the first frame. The sixth alone starts at 0.3 seconds, is full at 0.42 and reaches gold at 0.92. That one moving cell is the point of the feature.

The remembered count lives in a namespace-scope variable, `g_bossPairsSeen`, and not in the widget. The widgets are probably released and built again at some point in a run, since the registry supports exactly that, and a member would then fall back to zero and replay the whole row. The value is not saved, because the user save is not this screen's to extend. The first visit of each run therefore lights every beaten pair, which still reads correctly.

I update the remembered count when the screen is left, not when it is entered. `setVisible` fires its event on every call, so "onBecomeVisible" can run twice for one visit. If entering stored the new count, a second call would find nothing new and cancel the animation. Updating on leaving means that a repeated entry only restarts the same animation. It also means that a player who presses Continue before the cells have finished is treated as having seen them, which seems right to me.

A count lower than the remembered one also has to work, for instance if the progress is started afresh within one run. `start` takes the smaller of the remembered count and the current one as the first new cell, so no cell beyond the current count is lit. Leaving the screen then stores the lower count, and pairs beaten again later light up as new. With no pairs beaten, the row is simply empty.

I read the clock in `start` and `advance` and keep `draw` free of it. The tick already has a branch for this screen that calls `systemTickSOSMenu`, so `tickBossScore` takes over that call and then advances the meter. `start` sets the elapsed time to zero, so the first drawn frame is well defined even if it comes before a tick. The times come from `realTimeNow`, so the speed does not depend on the frame rate.

The 0.3 second delay exists because the switcher fades a new screen in over 0.15 seconds, and a cell that lit during the fade would be easy to miss. I deliberately do not override `isSettled` for the filling cells. Other code may wait for a screen to settle before it accepts input, and a decoration should not hold the Continue button back.

For the geometry, the count label covers 600 to 700 and the Continue button starts at 760, so a meter 36 units high at 710 fits between them. The cells are computed from the laid-out rectangle in pixels, with the inset and gap multiplied by `state.scale`. With 8 pairs and a width of 1200 at scale 1, the pitch is 149.5 and each cell is 141.5 wide. The last cell ends exactly at the inset on the right. The frame, the empty cells and the lit parts use the widget's three layers in that order, so the order among rectangles on one layer never matters.

I also move `initBossScore` down beside the screen's own class, because it now needs `ClBossMeter` to be defined first, and the boss-score code then reads as one group. The callback table keeps its names. "systemTerminateSOSMenu" now runs `leaveBossScore`, which makes the same `systemTerminateSOSMenu()` call before it stores the count, so the ambient mode is still restored on leaving.

A test should pin the label first: for a given level, its text is the same as before as soon as the screen is entered. It should then check that the meter widget exists under the screen, and that entering, ticking and leaving run without a missing callback. If the drawn rectangles can be recorded, I would check three cases: a first visit starts with no lit cell, a second visit with the same count has its beaten cells lit in the first frame, and a visit with one more pair has exactly one cell still to light.

@@ -19,12 +19,29 @@
 #include "ui/ui_system.h"
 #include "ui/ui_variables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr u32 STORY_SCREEN_COLOUR = 0;
+
+// The boss-score meter: the border around its cells and the space between two of them, in canvas
+// units, and the colours of a cell that is not lit and of one that has just been lit.
+constexpr f32 BOSS_METER_INSET = 6.0f;
+constexpr f32 BOSS_METER_GAP = 8.0f;
+constexpr u32 BOSS_METER_EMPTY_COLOUR = 0xFF2C3850u;
+constexpr u32 BOSS_METER_FLASH_COLOUR = 0xFFFFFFFFu;
+// The first new cell waits until the screen has faded in. Each cell then takes one step to fill,
+// the next one starting as it ends, and the flash of a full cell fades to the heading colour.
+constexpr f32 BOSS_METER_DELAY_SECONDS = 0.3f;
+constexpr f32 BOSS_METER_STEP_SECONDS = 0.12f;
+constexpr f32 BOSS_METER_FLASH_SECONDS = 0.5f;
+
+// The boss pairs the player had beaten when the boss-score screen was last left in this run. It is
+// kept outside the meter so that it outlives the widgets, and it is not saved.
+u32 g_bossPairsSeen = 0;
 
 // Runs when TitleMenu becomes visible, through "systemInitTitleMenu". It sets the main-menu flag,
 // which "systemLeaveTitleMenu" clears again. It then picks at most one notice from the library's
@@ -126,16 +143,6 @@
     if (queueArtistDocument(u32(list->getInt("selectedIndex")))) setLabelKey("ArtistNotice", "fe_artists_queued");
 }
 
-void initBossScore(ClWidget*) {
-    systemInitSOSMenu();
-    char text[32];
-    // The meter level times the pair count is rounded to the nearest whole number. For example,
-    // 0.62 × 8 = 4.96, plus 0.5 gives 5.46, which truncates to 5 and shows "5 / 8". snprintf
-    // truncates anything past the 32-byte buffer.
-    std::snprintf(text, sizeof text, "%d / %u", s32(bossScoreMeterLevel() * BOSS_PAIR_COUNT + 0.5f), BOSS_PAIR_COUNT);
-    setLabelText("SOSBeatenCount", text);
-}
-
 // The boss-score screen, which draws its gradient zones ("sos.txt") over its own colour and below
 // its children: each a band across the screen from its top to its bottom (fractions of its height).
 class ClSosScreen : public ClWidget {
@@ -156,6 +163,117 @@
         }
     }
 };
+
+// The boss-score screen's meter: a row of cells, one per boss pair, lit from the left for the pairs
+// beaten. The pairs beaten since the screen was last left light up one after another; the earlier
+// ones are lit from the start.
+class ClBossMeter : public ClWidget {
+public:
+    using ClWidget::ClWidget;
+
+    // Begins a visit to the screen with this many pairs beaten. A second call during the same visit
+    // only starts the lighting again, since g_bossPairsSeen changes on leaving.
+    void start(s32 beaten) {
+        m_beaten = u32(std::clamp(beaten, s32(0), s32(BOSS_PAIR_COUNT)));
+        // The count can be lower than the one last seen when the progress has been started afresh.
+        m_firstNew = std::min(g_bossPairsSeen, m_beaten);
+        m_startTime = realTimeNow();
+        m_elapsed = 0.0f;
+    }
+
+    // Once a frame while the screen is shown.
+    void advance() { m_elapsed = f32(realTimeNow() - m_startTime); }
+
+    u32 beaten() const { return m_beaten; }
+
+    void draw(const SUiDrawState& state) override {
+        // The base draw fills the frame with "backgroundColor". The empty cells go one layer above
+        // it and the lit parts one layer above those.
+        ClWidget::draw(state);
+        for (u32 cell = 0; cell < BOSS_PAIR_COUNT; ++cell) {
+            const SCanvasRect rect = cellRect(cell, state.scale);
+            drawUiRect(state.layer + 1, rect, BOSS_METER_EMPTY_COLOUR, state.alpha);
+            const f32 lit = cellLit(cell);
+            if (lit <= 0.0f) continue;
+            const SCanvasRect fill = {rect.left, rect.left + (rect.right - rect.left) * lit, rect.top, rect.bottom};
+            drawUiRect(state.layer + 2, fill, cellColour(cell), state.alpha);
+        }
+    }
+
+private:
+    // The cells share the width inside the inset equally, with a gap between neighbours.
+    SCanvasRect cellRect(u32 cell, f32 scale) const {
+        const SCanvasRect& frame = screenRect();
+        const f32 inset = BOSS_METER_INSET * scale;
+        const f32 gap = BOSS_METER_GAP * scale;
+        // One gap more than there is room for is added, because the last cell has none after it.
+        const f32 pitch = (frame.right - frame.left - 2.0f * inset + gap) / f32(BOSS_PAIR_COUNT);
+        const f32 left = frame.left + inset + pitch * f32(cell);
+        return {left, left + pitch - gap, frame.top + inset, frame.bottom - inset};
+    }
+
+    // Seconds since a new cell began to light, negative before its turn. For cells from m_firstNew on.
+    f32 newCellAge(u32 cell) const {
+        return m_elapsed - BOSS_METER_DELAY_SECONDS - f32(cell - m_firstNew) * BOSS_METER_STEP_SECONDS;
+    }
+
+    // The part of the cell's width that is lit, from 0 to 1.
+    f32 cellLit(u32 cell) const {
+        if (cell >= m_beaten) return 0.0f;
+        if (cell < m_firstNew) return 1.0f;
+        return std::clamp(newCellAge(cell) / BOSS_METER_STEP_SECONDS, 0.0f, 1.0f);
+    }
+
+    // A new cell keeps the flash colour while it fills and then fades to the heading colour.
+    u32 cellColour(u32 cell) const {
+        if (cell < m_firstNew) return HEADING_COLOUR;
+        const f32 faded = (newCellAge(cell) - BOSS_METER_STEP_SECONDS) / BOSS_METER_FLASH_SECONDS;
+        return mixColour(BOSS_METER_FLASH_COLOUR, HEADING_COLOUR, std::clamp(faded, 0.0f, 1.0f));
+    }
+
+    // Each byte of the packed colours mixed on its own: t = 0 gives from, t = 1 gives to.
+    static u32 mixColour(u32 from, u32 to, f32 t) {
+        u32 mixed = 0;
+        for (u32 shift = 0; shift < 32; shift += 8) {
+            const f32 a = f32((from >> shift) & 0xFFu);
+            const f32 b = f32((to >> shift) & 0xFFu);
+            mixed |= u32(a + (b - a) * t + 0.5f) << shift;
+        }
+        return mixed;
+    }
+
+    u32 m_beaten = 0;
+    u32 m_firstNew = 0;     // the first cell that lights up during this visit
+    f64 m_startTime = 0.0;  // the real-time clock's total when the visit began
+    f32 m_elapsed = 0.0f;
+};
+
+ClBossMeter* bossMeter() { return dynamic_cast<ClBossMeter*>(findWidgetByName("SOSBeatenMeter")); }
+
+// The meter level times the pair count, rounded to the nearest whole number. For example,
+// 0.62 × 8 = 4.96, plus 0.5 gives 5.46, which truncates to 5.
+s32 bossPairsBeaten() { return s32(bossScoreMeterLevel() * BOSS_PAIR_COUNT + 0.5f); }
+
+void initBossScore(ClWidget*) {
+    systemInitSOSMenu();
+    const s32 beaten = bossPairsBeaten();
+    char text[32];
+    // 5 pairs of 8 show "5 / 8". snprintf truncates anything past the 32-byte buffer.
+    std::snprintf(text, sizeof text, "%d / %u", beaten, BOSS_PAIR_COUNT);
+    setLabelText("SOSBeatenCount", text);
+    bossMeter()->start(beaten);
+}
+
+void tickBossScore() {
+    systemTickSOSMenu();
+    bossMeter()->advance();
+}
+
+// The pairs count as seen from here on, even when the player leaves before all of them are lit.
+void leaveBossScore(ClWidget*) {
+    systemTerminateSOSMenu();
+    g_bossPairsSeen = bossMeter()->beaten();
+}
 
 // A heading, a line of text and one button on the screen.
 ClWidget* fillMessageScreen(ClWidget* screen, const char* name, const char* headingKey, const char* textKey,
@@ -211,7 +329,7 @@
     {"systemInitArtistsScreen", initArtists},
     {"systemArtistChosen", artistChosen},
     {"systemInitSOSMenu", initBossScore},
-    {"systemTerminateSOSMenu", [](ClWidget*) { systemTerminateSOSMenu(); }},
+    {"systemTerminateSOSMenu", leaveBossScore},
 };
 
 // The span refers to the constexpr array, which has static storage, so it stays valid for the
@@ -310,6 +428,11 @@
     findWidgetByName("SOSMenuContinue")->setText("nextScreenID", "SongList");
     // initBossScore fills this label when the screen becomes visible.
     createTextLabel("SOSBeatenCount", sos, centredAt(600, 800, 100), nullptr, 80)->setColour("textColor", HEADING_COLOUR);
+    // The same count as a row of cells, between the label, which ends at 700, and the button at 760.
+    // initBossScore starts it and tickBossScore moves it on.
+    ClWidget* meter = createWidgetOf<ClBossMeter>("SOSBeatenMeter", sos);
+    meter->setLayout(centredAt(710, 1200, 36));
+    meter->setColour("backgroundColor", PANEL_COLOUR);
 
     buildOptionsScreen(top);
     buildMusicFolderScreens(top);
@@ -340,7 +463,7 @@
     if (strCompareNoCase(shown, "TitleMenu") == 0)
         showMenuShipPreview(E_MENU_PREVIEW_MAIN_MENU, findWidgetByName("TitleShipPreview"));
     else if (strCompareNoCase(shown, "SOSMenu") == 0)
-        systemTickSOSMenu();
+        tickBossScore();
     else if (strCompareNoCase(shown, "WaitForDirScan") == 0) {
         const bool walking = isSongScanWalking();
         // Continue stays disabled while the scan is walking, so the player cannot leave mid-scan.
